ThreadStopper forgets about threads that are slow to stop. Once the stop deadline has passed, a thread that stops or ends while StopAll is still working is reported as not stopped and missing from the dump. When such a thread is released later, a signal it was about to receive can be lost. If the process is killed meanwhile, the slow thread stays a zombie and ResumeAll waits about two seconds in vain for the main thread. Slow threads should be dumped if they stop during StopAll, keep their signals, and be reaped with a killed process, within one shared wait of about two seconds.

The weakness is in how this code treats a seized task that has not reported its stop by the time CollectStops gives up. StopAll keeps a `pending` vector that lives for one pass over the task list, and whatever is left in it is copied to `notStopped_` straight away. From then on no pass looks at those tasks again, although the loop may well go round once more. The task is still seized and still has an interrupt outstanding, so it can stop or end at any moment, and the bookkeeping no longer notices.

The first consequence concerns the dump itself. Suppose thread 102 is still running when pass 0 ends, and it stops while pass 1 reads the task list. Under the present lines 102 is already in `notStopped_`, pass 1 starts with an empty `pending`, and the registers of 102 are never read. The same happens if 102 ends in that interval: it is still named as a live thread that was left out, while the class promises that `notStopped()` names live threads.

The cure is to let `pending` outlive a pass. I declare it next to `seen`, each pass adds its newly seized tasks to it, and CollectStops looks at the old and the new ones together. In the example 102 is then found stopped in pass 1 and goes through TakeStop like any other thread. What is still pending goes to `notStopped_` once, after the loop.

This must not lengthen the stop phase. The threads of a process share one deadline, and CollectStops leaves tasks in `pending` only when that deadline is over. A later pass therefore costs one look at each leftover task and no fresh waiting. A thread first found after the deadline benefits too, because the pass that follows looks at it a second time.

One path needs care. When the main thread refuses tracing, the loop breaks before CollectStops, and the other tasks seized in that pass have been interrupted only a moment ago. Today they are not in `notStopped_`, so ResumeAll waits for their stops and detaches them. If I added `pending` to `notStopped_` unconditionally after the loop, ResumeAll would take them for hopeless cases and leave them seized. So the insertion happens only when `mainRefused` is false.

The second consequence is a lost signal. ResumeAll starts with `signal = 0` and finds a better value only for a task that is in `threads_`. A task that stopped late is not there, yet PTRACE_DETACH succeeds on it because the kernel only requires that it is stopped. If that stop is a signal-delivery stop, detaching with 0 tells the kernel to drop the signal. The retry loop has the same flaw: it gets a status from waitpid and then detaches with a null signal.

Two wait statuses show the difference. For a SIGTERM delivery stop the status is 0x0F7F: shifted right by 16 it is 0, and WSTOPSIG gives 15. For our own interrupt it is 0x80057F: the shifted value is 0x80, so there is nothing to hand back. The present ResumeAll passes 0 in both cases for a task outside `threads_`. The new lines pass 15 in the first case and 0 in the second, which is the rule TakeStop already applies.

To apply that rule in both places I move it into `HeldSignal`, and I put the waitpid handling into `LookAt`, which answers running, stopped or gone. CollectStops then uses the same look as the release code, so the two cannot disagree about what a status means. `TryRelease` combines them: it detaches a stopped task with its signal, counts a task that ended as released because the look has reaped it, and reports failure while the task still runs. It looks before it detaches, because a blind detach is exactly what discards the status and the signal with it.

The third consequence appears when the process is killed during the dump. Take leader 100, held thread 101 and late thread 102. ResumeAll handles 101 first; its detach fails and it is reaped. The detach of 102 fails as well, but 102 is in `notStopped_`, so the loop skips it and it remains a zombie. Then 100 is tried, and a dead leader can only be reaped once its group is empty. With 102 never reaped, all 200 attempts with pauses of 10000 microseconds are spent, about 2 s, and 100 is still a zombie afterwards.

A single look at 102 would not be enough here, because a task that was just killed may need a moment to die. The new code first tries to release every attached task and gathers the failures in `unsettled`. If all of these are in `notStopped_`, nothing suggests that the process is dying, and they are left for the kernel to release when the tracing thread ends, as today. If any other task is among them, it is one that was killed while held or one that was only just interrupted, and then it is worth waiting for the whole set.

In the example, 101 makes the set worth waiting for, and every round of the retry loop looks at those of 101, 102 and 100 that are still unsettled, in that order. As soon as 101 and 102 are reaped, 100 can be reaped as well, possibly in the same round. The partition that puts the leader last stays useful for that reason. A task that reports a stop during this wait is detached with its signal, not merely dropped.

This also makes the 2 s one budget for all tasks together. At present each task that has to be waited for runs its own loop of 200 attempts, so several stubborn ones add up. Killed tasks die side by side, so a shared budget should serve them just as well, and the comment on `kReapAttempts` has to say so. If a late thread of a killed process hangs in an uninterruptible sleep, the wait still ends after those attempts.

I considered detaching or reaping late tasks in StopAll before it returns, so that ResumeAll would never meet them. That does not work, since a thread that still runs cannot be detached, and the interesting events may come during the long memory copy that follows. Recording the late signals in a new member would mean changing the class declaration, and it is unnecessary when the wait status can be collected at release time. The minidump writer calls ResumeAll itself and the destructor calls it too, so the release path is the one place every user goes through.

Tests should pin down three things. A thread kept from stopping until the deadline, and freed from the task list hook of the next pass, should usually appear in `threads()` and not in `notStopped()`, though the test must allow it time to reach its stop. A process killed while one thread is held and another is late should leave no zombie tracee behind, and ResumeAll should return well before 2 s. A thread that never stops, such as a vfork parent whose child lives on, must still be listed in `notStopped()` and must not make ResumeAll wait. The lost signal depends on a narrow race, so it is probably better covered by a loop that sends many signals and counts them than by a single shot.

@@ -24,7 +24,8 @@
 // over the task list catch them, and a process that keeps spawning faster than
 // we stop is dumped with what we caught.
 constexpr int kMaxTaskListPasses = 8;
-// A killed task needs a moment to become a zombie; we wait at most ~2 s for it.
+// Killed tasks need a moment to become zombies; we wait at most ~2 s for all
+// of them together.
 constexpr int kReapAttempts = 200;
 constexpr useconds_t kReapPauseMicros = 10000;
 // Seized threads usually stop within microseconds; the pause between looks at
@@ -34,6 +35,49 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What a look at a seized task finds.
+enum class TaskState { kRunning, kStopped, kGone };
+
+// Looks, without waiting, whether the seized task has stopped (`status` tells
+// how) or ended. A task that ended is reaped by the look.
+TaskState LookAt(pid_t tid, int* status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(tid, status, __WALL | WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return TaskState::kRunning;
+  // An error means that the task is not ours any more.
+  return got == tid && WIFSTOPPED(*status) ? TaskState::kStopped : TaskState::kGone;
+}
+
+// A signal-delivery stop (not our interrupt, not a group stop) holds a signal
+// that the thread must still receive, SIGTRAP included. 0 for other stops.
+int HeldSignal(int status) {
+  return (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+}
+
+// Lets a stopped task run on, with the signal it is to receive (0: none).
+// False when the task is not stopped: it runs, or it was killed.
+bool Detach(pid_t tid, int signal) {
+  return ::ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal))) == 0;
+}
+
+// Lets go of a seized task according to what became of it: one that stopped is
+// detached with the signal its stop holds, one that ended is reaped. False
+// while the task has done neither.
+bool TryRelease(pid_t tid) {
+  int status = 0;
+  switch (LookAt(tid, &status)) {
+    case TaskState::kRunning:
+      return false;
+    case TaskState::kStopped:
+      return Detach(tid, HeldSignal(status));
+    case TaskState::kGone:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +116,7 @@
 void ThreadStopper::TakeStop(pid_t tid, int status) {
   StoppedThread out;
   out.tid = tid;
-  // A signal-delivery stop (not our interrupt, not a group stop) holds a
-  // signal that the thread must still receive, SIGTRAP included.
-  if ((status >> 16) == 0) out.pendingSignal = WSTOPSIG(status);
+  out.pendingSignal = HeldSignal(status);
   // Without registers (killed while stopped) the task stays attached, to be reaped.
   if (::ptrace(PTRACE_GETREGS, tid, nullptr, &out.regs) != 0) return;
   out.haveFpregs = ::ptrace(PTRACE_GETFPREGS, tid, nullptr, &out.fpregs) == 0;
@@ -86,13 +128,12 @@
   for (;;) {
     for (auto it = pending->begin(); it != pending->end();) {
       int status = 0;
-      const pid_t got = ::waitpid(*it, &status, __WALL | WNOHANG);
-      if (got == 0) {
+      const TaskState state = LookAt(*it, &status);
+      if (state == TaskState::kRunning) {
         ++it;
         continue;
       }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == *it && WIFSTOPPED(status)) {
+      if (state == TaskState::kStopped) {
         TakeStop(*it, status);
       } else {
         // It ended (and is reaped now) or is not ours any more: nothing to detach.
@@ -112,6 +153,9 @@
   leader_ = pid;
   const auto deadlineAt = std::chrono::steady_clock::now() + deadline;
   std::vector<pid_t> seen;
+  // Seized tasks that have not stopped yet. They are kept from pass to pass: one
+  // that stops or ends after the deadline is still noticed by the next pass.
+  std::vector<pid_t> pending;
   // Tracing is refused for the process when its main thread refuses while it
   // lives, or when every task refuses. The kernel also answers EPERM for a
   // task that is ending: such a task is simply not in the dump. A single live
@@ -123,7 +167,6 @@
     if (hook) hook(tids);
     // Every task is seized and interrupted first, then all stops are
     // collected: a thread that is slow to stop holds up no other.
-    std::vector<pid_t> pending;
     bool newFound = false;
     for (pid_t tid : tids) {
       if (std::find(seen.begin(), seen.end(), tid) != seen.end()) continue;
@@ -140,9 +183,11 @@
     }
     if (mainRefused) break;
     CollectStops(&pending, deadlineAt);
-    notStopped_.insert(notStopped_.end(), pending.begin(), pending.end());
     if (!newFound) break;
   }
+  // When the main thread refused, the pending tasks were interrupted only a
+  // moment ago: they are not given up, ResumeAll waits for them to stop.
+  if (!mainRefused) notStopped_.insert(notStopped_.end(), pending.begin(), pending.end());
   if (mainRefused || (threads_.empty() && refused > 0)) {
     ResumeAll();
     errno = EPERM;
@@ -167,29 +212,30 @@
   // Threads other than the leader first: a dead leader can only be reaped once
   // its group is empty.
   std::stable_partition(attached_.begin(), attached_.end(), [this](pid_t tid) { return tid != leader_; });
+  // Tasks that could not be let go at once: killed while we held them, or
+  // neither stopped nor ended so far.
+  std::vector<pid_t> unsettled;
   for (pid_t tid : attached_) {
-    int signal = 0;
-    bool stopped = false;
-    for (const auto& t : threads_) {
-      if (t.tid == tid) {
-        signal = t.pendingSignal;
-        stopped = true;
-      }
-    }
-    if (::ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal))) == 0) continue;
-    // A task that never stopped cannot be detached while it runs; the kernel
-    // releases it when this thread ends.
-    if (!stopped && std::find(notStopped_.begin(), notStopped_.end(), tid) != notStopped_.end()) continue;
-    // The task was killed while we held it. A dead tracee stays a zombie until
-    // its tracer reaps it, and would keep its process from being reaped.
-    for (int attempt = 0; attempt < kReapAttempts; ++attempt) {
-      int status = 0;
-      pid_t got = ::waitpid(tid, &status, __WALL | WNOHANG);
-      if (got == tid && !WIFSTOPPED(status)) break;
-      if (got < 0 && errno != EINTR) break;  // already reaped, or not ours any more
-      if (got == tid && ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr) == 0) break;
-      ::usleep(kReapPauseMicros);
-    }
+    const auto held = std::find_if(threads_.begin(), threads_.end(),
+                                   [tid](const StoppedThread& t) { return t.tid == tid; });
+    // A task that is not in threads_ may have stopped or ended since we last
+    // looked; its stop can hold a signal too.
+    const bool released = held != threads_.end() ? Detach(tid, held->pendingSignal) : TryRelease(tid);
+    if (!released) unsettled.push_back(tid);
+  }
+  // A task that missed the deadline cannot be detached while it runs; if only
+  // such tasks are left, the kernel releases them when this thread ends.
+  const bool onlyLate = std::all_of(unsettled.begin(), unsettled.end(), [this](pid_t tid) {
+    return std::find(notStopped_.begin(), notStopped_.end(), tid) != notStopped_.end();
+  });
+  // Otherwise the process was killed while we held it, late tasks included, or
+  // its tasks were interrupted just now and are about to stop. A dead tracee
+  // stays a zombie until its tracer reaps it, and would keep its process from
+  // being reaped.
+  for (int attempt = 0; !onlyLate && attempt < kReapAttempts; ++attempt) {
+    unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(), TryRelease), unsettled.end());
+    if (unsettled.empty()) break;
+    ::usleep(kReapPauseMicros);
   }
   attached_.clear();
   threads_.clear();
